The theme tests can pass or fail without showing which scheme or preset was really checked. In the scheme test, the rows for dunkelRuhig and hellRuhig expect the same values as their plain schemes, so they would pass with the plain scheme in force. A failure also carries a trace naming the scheme that was active before the row. Each scheme and preset case should prove that its own scheme or preset is in force, and a failure should name that case. The error and disabled-text colours need literal expectations, and a chosen preset should be shown to survive a scheme override.

The scheme test loops over themeRows and makes two traces per row. The first SCOPED_TRACE reads CvColors::active().name before the SchemeGuard exists, so it records whatever scheme was active before the row. The second reads the same expression after the guard. The comment between them already explains that only the second one names the row's scheme, yet the first one stays and adds its text to every failure in the row.

For the hell row, the first trace gives "dunkel", because the display values start with the dark scheme and each guard puts back what was in force before it. The second gives "hell". A failure in that row therefore carries two contradictory scheme names, and the reader has to work out which one to believe. With one trace taken from the row, the same failure says "hell" and nothing else.

Removing the first trace alone is not enough. The second one also asks the program which scheme is active, so it reports what the program did and not what the row wanted. If the override or the scheme lookup went wrong, the trace would repeat the mistake. I want the text to come from the row, so the row gets a label. A label does not depend on the guard, which means the trace can safely stand before it.

The larger problem is what the rows can detect. The comment above themeRows says that each Ruhig row repeats the values of its plain scheme, and the literals confirm it: the dunkel and dunkelRuhig rows are identical after the scheme field. Suppose the lookup returned the plain dark scheme for dunkelRuhig. The row's expected colours would all still match, and its second trace would read "dunkel". The test would pass without ever having looked at the quiet scheme.

The scheme definitions show what separates the pair. A Ruhig scheme is a copy of its plain scheme with another barBg and another name, so those two values are the only ones that can tell them apart. I add both to the row as literals. In the faulty lookup above, the dunkelRuhig row would then expect "dunkel-ruhig" and 0xFF313644 but find "dunkel" and 0xFF505870, and both checks would fail under the right label.

I also compare DisplayValues::activeScheme() with the row's scheme directly after the guard. This separates two causes. If that check fails, the override did not take effect. If it passes and the name or bar colour fails, the display values are right and the step from scheme name to colours is wrong. I use EXPECT and not ASSERT for these, because an ASSERT would leave the test function and skip the remaining schemes.

Two existing checks have a related weakness. roles.error is compared with CvColors::danger(), and the disabled palette text with CvColors::textTertiary(). Both sides come from the active colours, so they agree whichever scheme is active, and they would also agree if a colour in the scheme were changed by accident. The row should state these values as it does the others: 0xFFE05050 and 0xFF9AAAC0 for the dark pair, 0xFFC63A3A and 0xFF6B7280 for the light pair.

I keep the two comparisons with CvColors and put the literal checks beside them. The existing ones compare whole QColor values and state that the theme takes these colours from the scheme, which is still worth pinning. The literal ones go through rgba(), like the neighbouring checks, so a changed alpha also shows. Replacing one kind with the other would lose something for the sake of two lines.

The preset test has the same difficulty in a smaller form. It makes no trace, so a failure there shows two numbers and not the preset. Its blaugrau case expects 0xFF6E7689, which is also the border that the colours use until a preset is installed. That case would therefore pass even if the override installed nothing. Checking DisplayValues::chordColorPreset() against the case closes this, because the value is an optional and an empty one does not equal blaugrau.

For the preset's trace I use enumName, which gives "blaugrau", "warmSand" or "sageMint" from the table that belongs to the enumeration. Those cases need no other label, so a separate string in Case would only duplicate the table. The scheme rows are different: the name a scheme carries is "dunkel-ruhig" while the enumerator's name is dunkelRuhig, and I want to check the former. enumName comes from model/model_enums.h, which I include directly because the test now uses it itself.

One combination is still untested. The preset cases build their state from the preset alone, so they always run with the default dark scheme. SchemeGuard, on the other hand, should change only the scheme and leave the preset as it is. A small test can hold warmSand in an outer override and run through the four rows, expecting the row's scheme, the warmSand preset and the border 0xFFB8AE94 in each. I choose warmSand because its border differs from the start colour, so a lost preset cannot go unnoticed. The surface's description ties this border to the chord box and not to the scheme, so the same literal should hold for all four.

Two comments have to follow. The one above themeRows should say which fields differ within a pair, since it would otherwise claim that the rows repeat each other completely. The opening comment should mention that each case checks what is in force and names itself. No program code has to change, because the new literals are the values the scheme definitions already hold. What matters in review is that each Ruhig row differs from its plain row in the scheme, label and barBg, and in nothing else.

@@ -2,9 +2,12 @@
  * Checks the colours, sizes and palette that the theme code derives from the display values
  * against literal expectations. Each scheme or preset is put in force by an override object on the
  * stack. The theme and the surfaces are then asked with no argument, so the override has to be
- * constructed before them and outlive the checks. The text style test needs no override, only the
- * application and its primary screen.
+ * constructed before them and outlive the checks. Each such case also checks that its scheme or
+ * preset is the one in force, and its trace is taken from the case itself, so a failure names the
+ * case that was meant. The text style test needs no override, only the application and its primary
+ * screen.
  */
+#include "model/model_enums.h"
 #include "settings/display_values.h"
 #include "theme/cv_colors.h"
 #include "theme/cv_surface.h"
@@ -45,32 +48,46 @@
 // 0x2EFFFFFF is white at 46/255, about 18 percent.
 struct ThemeRow {
     CvSchemeName scheme;
+    const char* label; // the name that the scheme itself carries, and the trace of the row
     bool dark;
+    // Background of the window's bars, read from CvColors: the one colour in which a Ruhig scheme
+    // differs from its plain scheme.
+    QRgb barBg;
+    QRgb error, disabledText;
     QRgb window, primary, onError, background, onBackground, icon;
     QRgb tooltipBg, tooltipBorder, tooltipText;
     QRgb chromeBg, chromeBorder, sheetBg, itemText;
 };
 
-// Each Ruhig row repeats the values of its plain scheme, so the test also pins that the two agree
-// in these fields.
+// Each Ruhig row repeats the values of its plain scheme except for the label and barBg. So the test
+// also pins that the two agree in the other fields, and only the label and barBg can show that the
+// Ruhig scheme and not the plain one is in force.
 const ThemeRow themeRows[] = {
-    {CvSchemeName::dunkel, true, 0xFF292A33, 0xFF64A2FF, 0xFF000000, 0xFF121212, 0xFFFFFFFF, 0xFFB0B8CC,
+    {CvSchemeName::dunkel, "dunkel", true, 0xFF505870, 0xFFE05050, 0xFF9AAAC0,
+     0xFF292A33, 0xFF64A2FF, 0xFF000000, 0xFF121212, 0xFFFFFFFF, 0xFFB0B8CC,
      0xFF444858, 0x2EFFFFFF, 0xFFF0F0F0, 0xFF343641, 0x2EFFFFFF, 0xFFF5F5F5, 0xFFF0F0F0},
-    {CvSchemeName::dunkelRuhig, true, 0xFF292A33, 0xFF64A2FF, 0xFF000000, 0xFF121212, 0xFFFFFFFF, 0xFFB0B8CC,
+    {CvSchemeName::dunkelRuhig, "dunkel-ruhig", true, 0xFF313644, 0xFFE05050, 0xFF9AAAC0,
+     0xFF292A33, 0xFF64A2FF, 0xFF000000, 0xFF121212, 0xFFFFFFFF, 0xFFB0B8CC,
      0xFF444858, 0x2EFFFFFF, 0xFFF0F0F0, 0xFF343641, 0x2EFFFFFF, 0xFFF5F5F5, 0xFFF0F0F0},
-    {CvSchemeName::hell, false, 0xFFE4E6ED, 0xFF2F6FD0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF565C6B,
+    {CvSchemeName::hell, "hell", false, 0xFFC9CFDE, 0xFFC63A3A, 0xFF6B7280,
+     0xFFE4E6ED, 0xFF2F6FD0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF565C6B,
      0xFFE9EBF1, 0x47000000, 0xFF2B2F38, 0xFFF7F8FB, 0x47000000, 0xFFFFFFFF, 0xFF2B2F38},
-    {CvSchemeName::hellRuhig, false, 0xFFE4E6ED, 0xFF2F6FD0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF565C6B,
+    {CvSchemeName::hellRuhig, "hell-ruhig", false, 0xFFE6E8F0, 0xFFC63A3A, 0xFF6B7280,
+     0xFFE4E6ED, 0xFF2F6FD0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF565C6B,
      0xFFE9EBF1, 0x47000000, 0xFF2B2F38, 0xFFF7F8FB, 0x47000000, 0xFFFFFFFF, 0xFF2B2F38},
 };
 
 TEST(CvTheme, ThemePaletteAndSurfacesOfEveryScheme) {
     for (const ThemeRow& r : themeRows) {
-        SCOPED_TRACE(CvColors::active().name);
+        // The trace is the row's own label and not the name of the active scheme, so a failure
+        // names the row that was meant even when another scheme is in force.
+        SCOPED_TRACE(r.label);
         SchemeGuard scheme(r.scheme);
-        // The text is taken when the trace is made, so only a trace after the guard names the
-        // row's scheme.
-        SCOPED_TRACE(CvColors::active().name);
+        EXPECT_EQ(DisplayValues::activeScheme(), r.scheme);
+        // The theme and the surfaces look the same in a Ruhig scheme and its plain one; the name
+        // and the bars tell them apart.
+        EXPECT_STREQ(CvColors::active().name, r.label);
+        EXPECT_EQ(CvColors::barBg().rgba(), r.barBg);
         const CvTheme t = CvTheme::forActiveScheme();
         EXPECT_EQ(t.dark, r.dark);
         EXPECT_EQ(t.windowBackground.rgba(), r.window);
@@ -78,7 +95,9 @@
         EXPECT_EQ(t.roles.secondary.rgba(), r.primary);
         EXPECT_EQ(t.roles.onPrimary.rgba(), 0xFFFFFFFFu);
         EXPECT_EQ(t.roles.onSecondary.rgba(), 0xFF000000u);
+        // The comparison with CvColors holds in whatever scheme is active; the literal is the row's.
         EXPECT_EQ(t.roles.error, CvColors::danger());
+        EXPECT_EQ(t.roles.error.rgba(), r.error);
         EXPECT_EQ(t.roles.onError.rgba(), r.onError);
         EXPECT_EQ(t.roles.surface.rgba(), r.window);
         EXPECT_EQ(t.roles.onSurface.rgba(), r.itemText);
@@ -102,6 +121,7 @@
         // The colours above come from the palette's current group; the disabled text has to be
         // asked for by its group.
         EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Text), CvColors::textTertiary());
+        EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Text).rgba(), r.disabledText);
 
         const CvSurface chrome = CvSurface::chrome();
         EXPECT_EQ(chrome.background.rgba(), r.chromeBg);
@@ -132,7 +152,24 @@
         // A named object holds the preset until the end of the pass; an unnamed temporary would be
         // gone before the next line.
         const DisplayValues::Override preset({.chordColorPreset = c.preset});
+        SCOPED_TRACE(enumName(c.preset).toStdString());
+        // The border of blaugrau is also the one painted while no preset is installed, so the
+        // colour alone would not show that the override took effect.
+        EXPECT_EQ(DisplayValues::chordColorPreset(), c.preset);
         EXPECT_EQ(CvSurface::sheet().borderColor.rgba(), c.border);
+    }
+}
+
+TEST(CvTheme, SchemeOverrideKeepsTheChordColourPreset) {
+    // The border of warmSand differs from the one painted without a preset, so a preset lost on the
+    // way to the inner override shows in the colour.
+    const DisplayValues::Override preset({.chordColorPreset = ChordColorPreset::warmSand});
+    for (const ThemeRow& r : themeRows) {
+        SCOPED_TRACE(r.label);
+        SchemeGuard scheme(r.scheme);
+        EXPECT_EQ(DisplayValues::activeScheme(), r.scheme);
+        EXPECT_EQ(DisplayValues::chordColorPreset(), ChordColorPreset::warmSand);
+        EXPECT_EQ(CvSurface::sheet().borderColor.rgba(), 0xFFB8AE94u);
     }
 }
 
